When the library's answers drift from the golden set, the test prints the first ten differing answers in file order and then only a total. Ten reworded error lines can therefore hide a query that now gives a different number or has stopped converting, and that is the difference a host cares about most. Please have the report tell apart changed conversions, changed errors, lost conversions and new conversions. Each kind should get its own ten examples and its own count in the summary, and each example should give its line in the set. What passes or fails must stay the same.

The loop in EveryAnswerIsUnchanged compares each answer with the expected text and counts every mismatch in differ. It calls ADD_FAILURE only while ++differ <= 10, so the eleventh mismatch and those after it show up in the total and nowhere else. The verdict is right, because EXPECT_EQ(differ, 0) fails on any mismatch. The weakness is in what the reader learns from the failure. The ten examples are simply the first ten in the file, whatever they are, and none of them says which line it comes from.

This matters because the differences are not equally serious. The public header promises that an answer begins with "ERROR: " exactly when the query was not converted, and hosts may rely on that. A reworded error line leaves that outcome alone, whereas a query that used to convert and now fails changes it, and a changed number is wrong without any sign of it. The closing message asks the maintainer to decide whether the change is meant, and that is hard to decide while the serious cases may sit behind ten harmless ones.

Suppose a change to the library turns "ERROR: missing unit" into another error text for twelve queries, and a later query expecting "10 km -> 6.213712 mi" now answers "10 km -> 6.2137 mi". Under the present lines the log holds ten messages, all about the error text, and a summary that says 13 answers differ. The wrong number is counted but never named. With the new lines the log holds the same ten error messages plus one marked "changed conversion", with the query, both answers and its line. The summary reads 13 answers differ (changed conversion: 1, changed error: 12).

I classify by the "ERROR: " prefix on both sides, which gives four cases: both convert, both fail, only the expected answer converts, or only the new answer converts. Simply raising the limit of ten would be less work, but it would bury the serious cases in a longer log and still leave the sorting to the reader. Splitting errors further by their text would tie the test to each message, and the prefix is the only part a host has to look at. Keeping the limit at ten for each kind means that every example printed today is still printed, because a mismatch among the first ten overall is also among the first ten of its own kind. The log can now reach forty examples, which is still readable.

The line number has to be counted before the check for a tab. Rows without a tab are skipped, and if they were left out of the count, the number would no longer match what an editor shows for the golden file. The prefix test uses compare(0, 7, ...), which copes with an answer shorter than seven characters: such an answer just does not match and counts as a conversion. That also covers an empty answer, which would be odd but would still be reported as a difference.

The total in differ stays as it is, because EXPECT_EQ and the start of the summary both use it. The counts for each kind sit beside it in a small array indexed by the enum, and the names in kDifferenceNames follow the enum's order. A kind with no differences is left out of the summary, so a change that only touches error texts gives one short entry. The inequality that decides whether an answer differs is untouched, as is the check that more than 2000 rows were compared, so the same library passes or fails as before.

While the golden set matches, the classification never runs inside the loop, so a mistake in it would only surface on the day somebody needs it. I therefore want a small test of its own that feeds Classify one pair for each of the four kinds, using answer texts the header documents. The two mixed pairs matter most, since swapping lost and new conversions is the easiest mistake to make here and would mislead the reader completely.

@@ -37,24 +37,62 @@
     return text;
 }
 
+// The kinds of difference, told apart as a host tells answers apart: by the
+// "ERROR: " that begins an answer exactly when the query was not converted.
+enum Difference { kChangedConversion, kChangedError, kLostConversion, kNewConversion, kDifferences };
+const char* const kDifferenceNames[kDifferences] = {"changed conversion", "changed error", "lost conversion",
+                                                    "new conversion"};
+
+bool IsError(const std::string& answer) { return answer.compare(0, 7, "ERROR: ") == 0; }
+
+Difference Classify(const std::string& expected, const std::string& answer) {
+    if (IsError(expected)) return IsError(answer) ? kChangedError : kNewConversion;
+    return IsError(answer) ? kLostConversion : kChangedConversion;
+}
+
+TEST(GoldenSet, DifferencesAreToldApart) {
+    const std::string converted = "10 km -> 6.213712 mi";
+    const std::string failed = "ERROR: missing unit";
+    EXPECT_EQ(Classify(converted, "10 km -> 6.2137 mi"), kChangedConversion);
+    EXPECT_EQ(Classify(failed, "ERROR: could not parse number"), kChangedError);
+    EXPECT_EQ(Classify(converted, failed), kLostConversion);
+    EXPECT_EQ(Classify(failed, converted), kNewConversion);
+}
+
 TEST(GoldenSet, EveryAnswerIsUnchanged) {
     std::ifstream file(AICONV_GOLDEN_TSV, std::ios::binary);
     ASSERT_TRUE(file) << AICONV_GOLDEN_TSV;
     std::string row;
     int checked = 0;
     int differ = 0;
+    int of_kind[kDifferences] = {};
+    int line = 0;
     while (std::getline(file, row)) {
+        ++line;
         const std::size_t tab = row.find('\t');
         if (tab == std::string::npos) continue;
         const std::string query = row.substr(0, tab);
         const std::string expected = row.substr(tab + 1);
         const std::string answer = Narrow(AIConverter(Widen(query).c_str()));
         ++checked;
-        if (answer != expected && ++differ <= 10) {
-            ADD_FAILURE() << '"' << query << "\" answers \"" << answer << "\", the golden set says \"" << expected << '"';
+        if (answer != expected) {
+            ++differ;
+            const Difference kind = Classify(expected, answer);
+            // Ten of each kind, so that many of one cannot hide another.
+            if (++of_kind[kind] <= 10) {
+                ADD_FAILURE() << kDifferenceNames[kind] << ", line " << line << ": \"" << query << "\" answers \""
+                              << answer << "\", the golden set says \"" << expected << '"';
+            }
         }
     }
-    EXPECT_EQ(differ, 0) << differ << " of " << checked << " answers differ: if the change is meant, rewrite the set "
+    std::string kinds;
+    for (int kind = 0; kind < kDifferences; ++kind) {
+        if (of_kind[kind] == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kDifferenceNames[kind] + (": " + std::to_string(of_kind[kind]));
+    }
+    EXPECT_EQ(differ, 0) << differ << " of " << checked << " answers differ (" << kinds
+                         << "): if the change is meant, rewrite the set "
                          << "(tests/golden/golden.cmake) and say why in the commit";
     EXPECT_GT(checked, 2000);
 }
